When tally77-sim paces a burst, it keeps line speed only until something interrupts it. If the end command arrives mid-burst, the remaining characters go out in one lump, which no 300 baud line would do. A stop signal mid-burst has the same effect, and a failed write is reported late. We want the burst to keep its pace after an end command. A stop signal should break it off, with the report showing only what was sent. A failed write should be reported at once, but a capture program that closes the line after its end command is not a fault.

In its paced mode, SendBurst writes one character, calls Listen(kCharacterMs) and moves on to the next. Listen therefore does two jobs here: it picks up incoming commands, and it is the only thing that makes the burst take time. That works only while Listen really lasts as long as it is asked to.

Listen does not always do so. Its loop runs only while `!decoder_.EndSeen() && !Stopped()`, so once an end command has been decoded or a stop signal has come, each further call returns immediately. The for loop in SendBurst checks neither condition and keeps writing. The capture program then receives the tail of the burst far faster than 30 characters a second, at exactly the moment when its behaviour around the end command is being exercised.

Take the burst text "3,103,7,300", which has 11 characters, and let the end command be completed while the simulator listens after the third. Today the other 8 characters are written back to back with no wait between them. With the change, each of those 8 is followed by its full character time, so the tail takes roughly a quarter of a second. The report still says "sent 3,103,7,300" if the other end stays open, and SendBurst still returns false afterwards.

I considered cutting the burst off as soon as the end command is seen. That would be shorter, but it would change the report for every run in which the command lands inside a burst, and it would leave a truncated reading on the line where today the whole reading is sent. Finishing the burst at the proper pace fixes the timing and leaves the rest of that case alone.

A stop signal is different, because whoever sends it wants the program to end soon. Today a signal after the third character still causes the other 8 to be written in a lump and the whole burst to be reported as sent. I let the signal break the burst off instead. SendPaced returns how many characters went out, and SendBurst reports that prefix, so this example gives "stopped by a signal" followed by "sent 3,1". The comment on Stopped() says that the run ends as after the end command, which is no longer the full story, so it has to mention the broken-off burst.

The failed write has the opposite timing problem. Once failed_ is true, the short-circuit skips further writes, but Listen(kCharacterMs) still runs for the failing character and every one after it. If the third character of the example fails, up to 9 character times pass before "write failed" appears. Leaving the loop at the failure reports it immediately.

Slowing the tail down creates one new risk. After sending its end command, the capture program may well close its end, and on a pseudo-terminal a later write can then fail. Writing the tail in a lump mostly wins that race today; a paced tail would often lose it. The run would then count as a line failure, with status 74, although the end command came and the documented status for that is 0. So a write that fails after EndSeen() ends the burst without setting failed_, and the report shows the part that went out. A failure before the end command remains a fault.

For the waiting itself, I keep Listen as it is for its other uses and put a small step around it. WaitOutCharacter notes the deadline, listens, and then passes any time that is left in stops_.WaitFor, which returns early when a signal comes. A plain sleep would hold a signal back until the character time was over. Making Listen read on after the end command is the other option, but then the report could gain lines for bytes that are ignored today, which nobody asks for. Listen and the new step both need the milliseconds left until a deadline, so that calculation moves into one helper with the same truncation.

The fast mode needs no such treatment. It writes the burst in a single call, and SendBurst has already checked the end command and the stop signal just before that, so neither can be noticed halfway through. Its failure handling and its report stay the same, because the sent count starts as the full burst size.

A test should pin down four cases in paced mode. An end command sent after the first few characters must leave the remaining ones spaced out, checked with a generous lower bound on the total time. Closing the capture side right after the end command must still give status 0. A signal in the middle of a burst must give a report line holding only the prefix that was received. An uninterrupted burst must be reported whole, as it is now.

@@ -53,27 +53,53 @@
   }
 
  private:
-  // A quiet gap, then the burst paced like the line; false once the end
-  // command has come or the line failed.
+  // A quiet gap, then the burst paced like the line. An end command inside
+  // the burst does not hurry the rest of it; a stop signal or a failed write
+  // breaks it off. False once the end command or a stop signal has come or
+  // the line failed.
   bool SendBurst(const std::string& label, const std::string& burst) {
     // Also before the first burst: the capture program clears its input
     // right after it opens the port.
     Listen(options_.gapMs);
     if (decoder_.EndSeen() || Stopped()) return false;
+    std::size_t sent = burst.size();
     if (options_.fast) {
       failed_ = !line_.Write(burst);
     } else {
-      for (const char c : burst) {
-        failed_ = failed_ || !line_.Write(std::string(1, c));
-        Listen(kCharacterMs);
-      }
+      sent = SendPaced(burst);
     }
     if (failed_) {
       Say("write failed");
       return false;
     }
-    Say(label + burst);
+    Say(label + burst.substr(0, sent));
     return !decoder_.EndSeen() && !Stopped();
+  }
+
+  // Writes the burst a character at a time and gives how many went out: fewer
+  // than all when a stop signal or a failed write breaks it off.
+  std::size_t SendPaced(const std::string& burst) {
+    std::size_t sent = 0;
+    while (sent < burst.size() && !Stopped()) {
+      if (!line_.Write(std::string(1, burst[sent]))) {
+        // After its end command the capture program may close the line at any
+        // time: no fault then.
+        failed_ = !decoder_.EndSeen();
+        break;
+      }
+      ++sent;
+      WaitOutCharacter();
+    }
+    return sent;
+  }
+
+  // Listens for the time of one character. The end command ends the
+  // listening but not the time; a stop signal ends both.
+  void WaitOutCharacter() {
+    const auto until = Clock::now() + std::chrono::milliseconds(kCharacterMs);
+    Listen(kCharacterMs);
+    int left = MillisecondsUntil(until);
+    while (left > 0 && stops_.WaitFor(left) == 0) left = MillisecondsUntil(until);
   }
 
   // Hangs up after the quiet gap, waits, and comes back on a new
@@ -105,7 +131,8 @@
   }
 
   // SIGTERM, SIGINT or SIGHUP came: the run ends as after the end command,
-  // and the line's link goes with it.
+  // but a paced burst is broken off, not finished; the line's link goes with
+  // the run.
   bool Stopped() {
     if (stops_.Pending() == 0) return false;
     if (!stopSaid_) Say("stopped by a signal");
@@ -113,13 +140,20 @@
     return true;
   }
 
-  // Reads and reports commands for this long, or until the end command.
+  // Whole milliseconds left until then, 0 or less once it has come.
+  static int MillisecondsUntil(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(left.count());
+  }
+
+  // Reads and reports commands for this long, or until the end command or a
+  // stop signal.
   void Listen(int milliseconds) {
     const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (!decoder_.EndSeen() && !Stopped()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0) break;
-      const std::string bytes = line_.Read(static_cast<int>(left.count() < 50 ? left.count() : 50));
+      const int left = MillisecondsUntil(until);
+      if (left <= 0) break;
+      const std::string bytes = line_.Read(left < 50 ? left : 50);
       if (!bytes.empty()) {
         lastByte_ = Clock::now();
         Show(decoder_.Feed(bytes));
